When the system refuses to start a thread, posting a task or a blocking job ends the whole process at once. This happens even when the same pool already has threads that could take the job, and even when the shortage lasts only a moment.

A job whose thread is refused should wait for another thread of its pool. With no other thread there, the runtime should keep trying for a fraction of a second, during which the posting call may block, and end the process with today's message only if the job still has nobody to run it.

Both posting functions follow the same pattern. They call push, which queues the job, and when push returns true they construct a std::thread and detach it. The construction sits in a try block, and its catch (...) handler calls the fatal function. That function prints a message and aborts without unwinding, so any exception from the thread constructor ends the application.

That reaction is too strong for what the exception usually means. The std::thread constructor throws std::system_error when the system cannot create the thread, typically because a process or user limit is reached or memory is short. Such a condition is often temporary. It also says nothing about the job itself, which is already in the queue by then, because push calls queue.push_back before it decides anything else.

The present code already accepts that a job may wait. When threads >= limit, push returns false and the job stays queued until a thread comes free. A refused thread is much the same situation, only with a limit set by the system rather than by max_workers or max_blocking_threads. So the consistent reaction is to leave the job in the queue whenever the pool has another thread.

The difficulty is the count. push increments threads before the caller has started anything, so after a refusal the pool counts a thread that does not exist. Today this does not matter, because the process dies. Once the process survives, the count has to be corrected, otherwise every refusal would permanently use up one place below the limit and falsify the numbers that the runtime reports.

I therefore put the start itself into ThreadPool, as a start function that takes the thread's body. A refused attempt calls withdraw_start, which locks mu and decides whether the queue can do without the new thread. If so, it decrements threads and the post returns normally. Both posting functions then share one rule, and each keeps only its own loop and its own message.

The condition in withdraw_start needs care. It refuses to withdraw when threads == 1 and the queue is not empty, because the only counted thread is then the one that failed to start, and a waiting job would have nobody to run it. With threads at 2 or more, another thread is counted. With an empty queue, another thread has taken the job in the meantime. This second case is possible in the blocking pool, whose idle threads retire after the ten seconds of blocking_keep_alive.

Several callers can be refused at the same time, so I check that case too. Suppose the pool is empty and two posts raise threads to 2, and both starts fail. The first caller to take the lock sees 2, lowers the count to 1 and leaves its job in the queue. The second sees 1 with jobs waiting, so it has to go on trying. If it succeeds, its thread finds both jobs in the queue. Because the decision and the decrement happen under the same lock, the two callers cannot both rely on each other.

That leaves the pool with no other thread. Aborting there on the first refusal would still be a poor result, particularly for the blocking pool, which is empty whenever it has been idle long enough. So start makes up to six attempts, and it sleeps between them for 10, 20, 40, 80 and 160 milliseconds. That is 310 milliseconds at most. If the last attempt fails and the job still has no thread, start returns false and the caller reports the same fatal message as today.

The cost is that the posting thread can block for that time. I accept it because it happens only after a refusal in a pool with no other thread, where the alternative is an abort. The sleep is outside the mutex, so other posts to the same pool can proceed meanwhile. If one of them gets its thread, the sleeping caller's next attempt either succeeds or finds that the count is above 1 or that the queue is empty, and it returns in each case.

Take a blocking pool with three threads, all busy, and an empty queue. A post queues one job and raises threads to 4, and then the constructor throws. Under the present code the process ends with the message that a blocking thread could not be started. Under the new code withdraw_start sees 4, sets threads back to 3 and returns true, so post_blocking returns and the job waits for one of the three threads.

Now take an empty worker pool whose first two starts are refused. push sets threads to 1, and today the first refusal is fatal. With the new rule the count stays at 1 while start sleeps 10 and then 20 milliseconds, and the third attempt starts the worker. When the first attempt succeeds, which is the ordinary case, start returns immediately without locking mu or sleeping.

I considered retrying in every case, including when other threads exist, but that would delay the poster for no good reason while the job already has threads that will reach it. I also considered removing the job from the queue and running it on the posting thread. That would break the promise that blocking work runs on the pool, and the poster may be a worker or a thread that must not be held for the length of a job. A job left in the queue can wait long if the existing threads run long jobs, but the same is already true at the limit, and the next post that needs a thread asks for one again.

The catch (...) remains a catch-all, because the constructor can also fail to allocate its state, and the reaction should be the same. The comment on push has to say that its caller must now call start, since that function settles the count after a refusal. The comments in the two posting functions should also mention the refused thread, because the job then waits although the limit is not reached.

A test of the refusal needs the system to deny threads, probably through a lowered limit in a child process, so that the rest of the suite is not affected. It should pin down that a job posted while another pool thread exists still runs, that blocking_thread_count does not include the refused thread, and that a pool with no thread at all ends with the existing message. The present tests of worker and blocking thread counts should hold as they are, because they probably never meet a refusal, and push makes the same decisions as before.

@@ -14,6 +14,11 @@
 constexpr std::size_t max_blocking_threads = 512;
 // An idle blocking thread lives this long before it retires.
 constexpr auto blocking_keep_alive = std::chrono::seconds(10);
+// A thread start that the system refuses is tried this many times in all when
+// the pool has no other thread for the job. The pause between two attempts
+// begins at first_start_delay and doubles each time.
+constexpr int max_start_attempts = 6;
+constexpr auto first_start_delay = std::chrono::milliseconds(10);
 
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
@@ -23,12 +28,16 @@
   std::mutex mu;
   std::condition_variable cv;
   std::deque<std::function<void()>> queue;
+  // Threads alive or about to be started. One that the system refuses is
+  // taken out again by withdraw_start.
   std::size_t threads = 0;
+  // Those of them that wait for a job now.
   std::size_t idle = 0;
 
   // Queues the job and wakes an idle thread for it. True when no idle thread
-  // is left for it and fewer than `limit` threads exist: the caller starts
-  // one, already counted. Otherwise the job waits for a thread to come free.
+  // is left for it and fewer than `limit` threads exist: the caller must then
+  // call start for one more, which is already counted here. Otherwise the job
+  // waits for a thread to come free.
   bool push(std::function<void()> job, std::size_t limit) {
     std::unique_lock lk(mu);
     queue.push_back(std::move(job));
@@ -39,6 +48,48 @@
     }
     if (threads >= limit) return false;
     ++threads;
+    return true;
+  }
+
+  // Starts the thread that push has counted, with `loop` as its body. When the
+  // system refuses it, the job is left to the other threads of the pool. With
+  // no other thread, the start is tried again after a pause, because a
+  // shortage of threads or memory may pass. False when the last attempt was
+  // refused too and the job still has no thread to run it.
+  template <typename Loop>
+  bool start(const Loop& loop) {
+    auto delay = first_start_delay;
+    for (int attempt = 1;; ++attempt) {
+      if (try_start(loop)) return true;
+      if (withdraw_start()) return true;
+      if (attempt == max_start_attempts) return false;
+      // The mutex is not held here: other posts go on meanwhile, and a thread
+      // that one of them starts takes this job as well.
+      std::this_thread::sleep_for(delay);
+      delay *= 2;
+    }
+  }
+
+  // One attempt to start a detached thread. False when the system refuses.
+  template <typename Loop>
+  static bool try_start(const Loop& loop) {
+    try {
+      std::thread(loop).detach();
+      return true;
+    } catch (...) {
+      return false;
+    }
+  }
+
+  // After a refused start: true when the queue can do without the thread,
+  // which is then no longer counted. That is so when the pool counts another
+  // thread, or when others have emptied the queue meanwhile. Of several
+  // callers refused at once, the last one finds only its own thread counted
+  // and has to go on trying, so no job is left in a pool without threads.
+  bool withdraw_start() {
+    std::lock_guard lk(mu);
+    if (threads == 1 && !queue.empty()) return false;
+    --threads;
     return true;
   }
 };
@@ -108,22 +159,20 @@
 
 void Runtime::post_worker(std::function<void()> fn) {
   // A free worker takes it, or, with every worker busy, the first that
-  // comes free does.
+  // comes free does. The same holds when the system refuses another worker;
+  // only a job that no worker can ever take is fatal.
   if (!impl_->workers.push(std::move(fn), impl_->max_workers)) return;
-  try {
-    std::thread([impl = impl_.get()] { impl->worker_loop(); }).detach();
-  } catch (...) {
+  if (!impl_->workers.start([impl = impl_.get()] { impl->worker_loop(); })) {
     talvo::fatal("the task runtime could not start a worker");
   }
 }
 
 void Runtime::post_blocking(std::function<void()> fn) {
-  // With every thread busy and no room for another, the job waits for one
-  // to come free.
+  // With every thread busy and no room for another, or when the system
+  // refuses another, the job waits for one to come free. Only a job in a
+  // pool that has no thread and gets none is fatal.
   if (!impl_->blocking.push(std::move(fn), max_blocking_threads)) return;
-  try {
-    std::thread([impl = impl_.get()] { impl->blocking_loop(); }).detach();
-  } catch (...) {
+  if (!impl_->blocking.start([impl = impl_.get()] { impl->blocking_loop(); })) {
     talvo::fatal("the task runtime could not start a blocking thread");
   }
 }
